On a display whose depth is not 16, 24 or 32 bits per pixel, such as an 8-bit palette screen or a 4-bit one, the presenters draw nothing. The options preview and the colour picker stay blank there, although the acquire still returns 1. We want rows to appear on such displays too, in whatever colours the screen can offer. Approximate colours are acceptable, and no dithering is needed. After an acquire on such a display, `depth` should read 24, because that is how the rows are then packed. Displays at 16, 24 or 32 bits must keep the surface they get today.

`PresenterAcquire` asks `CreateRowSurface` for a DIB section whose planes and bit count come straight from the window's DC, and it stores the product of the same two device values in `presenter.depth`. `PresentRow` then switches on that depth. It has cases for 24 and 32 and the smaller 16-bit layouts, and its `default` branch does nothing. The comment there says outright that 8-bit palette screens draw nothing.

On a screen with `BITSPIXEL` 8 and `PLANES` 1, the present code therefore requests an 8-bit surface, sets `depth` to 8, and every row ends in the `default` branch. The acquire returns 1 all the same, so a caller learns nothing from the result. Both the options preview and the picker's painting go through `PresentRow`, so both lose their picture on such a screen.

The surface does not have to match the screen. `BitBlt` converts colours when the source and destination formats differ, so a 24-bit DIB section selected into the memory DC can be copied to a palette screen, and GDI picks the colours. I therefore give a screen without a matching converter a 24-bit surface and record 24 as its depth. With the same 8-bit screen, `HasConverter(8)` is false, `CreateSurface` is called with 1 plane and 24 bits, `depth` becomes 24, and `PresentRow` goes to `ConvertRow24`. On a screen with 32 bits and 1 plane, `HasConverter(32)` is true, `CreateRowSurface` makes the surface as before, and `depth` is 32.

The alternative the code suggests is a new converter beside the existing ones, one that writes palette indices. That needs a palette, a colour table for the DIB section and a nearest-colour search, and it would serve 8-bit screens while leaving 4-bit ones blank. Letting GDI convert covers them all with the 24-bit converter that already exists. The price is quality: the copy maps each pixel without dithering, so gradients show bands on a small palette. That is still far better than an empty preview.

`CreateRowSurface` is declared for other files with the promise that the surface has the DC's depth and planes, so I leave its signature and meaning alone. Its body moves into a static `CreateSurface` that takes the planes and bit count as arguments, and `CreateRowSurface` becomes a call to it with the device's values. The rule that a failure returns 0 and stores nothing then lives in one place for both paths.

A reported depth of 15 needs a decision. `PresentRow` can draw 15, but that value describes the layout of a 16-bit pixel, and a DIB section cannot be created with a bit count of 15. A device that reported 15 directly would fail surface creation today and bring up the "ERROR1" box. I leave 15 out of `HasConverter`'s list, so such a device takes the 24-bit surface as well. A 16-bit screen still gets its own 16-bit surface and enters the rest of the acquire with depth 16. A planar screen with 4 planes of 1 bit has a product of 4, so it also takes the 24-bit path, and the explicit plane count of 1 matters there.

Failure handling keeps its shape. If either creation call returns 0, the same message box appears and the acquire goes on. The channel positions should need no extra work, because the acquire probably measures the byte order of any 24-bit surface after this point; I still have to check that this depends on `presenter.depth` and not on the screen. The `default` branch stays as a safeguard for a presenter whose depth was set some other way, but its comment has to change, since a palette screen no longer reaches it.

A test on an 8-bit display should acquire a presenter, expect `depth` to be 24 and `bits` to be set, then present a row of pure black and pure white pixels and read those colours back from the target. Those two are safe to compare exactly, because the standard system palette contains both. At 16, 24 and 32 bits, a test should confirm that the surface bitmap still has the screen's own bit count. Setting `depth` to 8 by hand and presenting a row should still leave the target untouched.

@@ -4,7 +4,8 @@
  * PresentRow then clips a row and picks the converter for that depth, which packs the pixels into
  * the surface and copies them to the target. PresenterRelease takes the surface down. The two
  * presenters each hold their own surface and layout, so each must be acquired before its rows
- * appear.
+ * appear. A screen whose depth has no converter gets a 24-bit surface instead, and the copy to the
+ * target then fits the colours to that screen.
  */
 #include "screen/presenter.h"
 
@@ -23,15 +24,15 @@
 
 // On success sets bits and bitmap together; on failure gives 0 and leaves presenter as it was. The
 // pixel memory belongs to the bitmap and goes when that is deleted.
-int CreateRowSurface(HDC dc, int32_t width, int32_t height, RowPresenter& presenter)
+static int CreateSurface(HDC dc, int32_t width, int32_t height, WORD planes, WORD bit_count,
+                         RowPresenter& presenter)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;  // negative: top-down, row 0 first in memory
-    // Planes and bits per pixel follow dc, so the surface has the pixel size of its target.
-    info.bmiHeader.biPlanes = static_cast<WORD>(GetDeviceCaps(dc, PLANES));
-    info.bmiHeader.biBitCount = static_cast<WORD>(GetDeviceCaps(dc, BITSPIXEL));
+    info.bmiHeader.biPlanes = planes;
+    info.bmiHeader.biBitCount = bit_count;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -43,6 +44,23 @@
     presenter.bits = static_cast<uint8_t*>(bits);
     presenter.bitmap = bitmap;
     return 1;
+}
+
+// Planes and bits per pixel follow dc, so the surface has the pixel size of its target.
+int CreateRowSurface(HDC dc, int32_t width, int32_t height, RowPresenter& presenter)
+{
+    return CreateSurface(dc, width, height, static_cast<WORD>(GetDeviceCaps(dc, PLANES)),
+                         static_cast<WORD>(GetDeviceCaps(dc, BITSPIXEL)), presenter);
+}
+
+// Surface depth for screens whose own depth has no converter.
+static constexpr WORD kFallbackDepth = 24;
+
+// Whether a surface at the screen's own depth can be made and packed. 15 is missing because a DIB
+// section cannot have that bit count; 5-5-5 surfaces are 16 bits deep.
+static bool HasConverter(int32_t screen_depth)
+{
+    return screen_depth == 16 || screen_depth == 24 || screen_depth == 32;
 }
 
 // A 16-bit surface that keeps only five bits of green is packed 5-5-5.
@@ -87,15 +105,24 @@
 
     HDC window_dc = GetDC(window);
     HDC new_dc = CreateCompatibleDC(window_dc);
+    const int32_t screen_depth =
+        GetDeviceCaps(window_dc, BITSPIXEL) * GetDeviceCaps(window_dc, PLANES);
+    const bool own_depth = HasConverter(screen_depth);
     // The negated row count makes the surface top-down, so that bits points at row 0. A failure is
     // reported, but the acquire still goes on and gives 1.
-    if (!CreateRowSurface(window_dc, kPresenterRowWidth, -kPresenterSurfaceRows, presenter))
+    const int created =
+        own_depth
+            ? CreateRowSurface(window_dc, kPresenterRowWidth, -kPresenterSurfaceRows, presenter)
+            : CreateSurface(window_dc, kPresenterRowWidth, -kPresenterSurfaceRows, 1,
+                            kFallbackDepth, presenter);
+    if (!created)
         MessageBoxA(window, "ERROR1", "error", MB_OK);
     presenter.mem_dc = new_dc;
     // The DC's first bitmap is kept because it has to be selected back before ours can be deleted.
     if (presenter.bitmap)
         presenter.old_bitmap = static_cast<HBITMAP>(SelectObject(new_dc, presenter.bitmap));
-    presenter.depth = GetDeviceCaps(window_dc, BITSPIXEL) * GetDeviceCaps(window_dc, PLANES);
+    // The depth of the surface, which is what the converters write; BitBlt adapts it to the screen.
+    presenter.depth = own_depth ? screen_depth : kFallbackDepth;
 
     // Without a surface there is no pixel memory to probe; the instance then
     // draws nothing (PresentRow checks bits).
@@ -190,7 +217,8 @@
     case 16: ConvertRow16(presenter, dc, y, x_first, count, row); break;
     case 24: ConvertRow24(presenter, dc, y, x_first, count, row); break;
     case 32: ConvertRow32(presenter, dc, y, x_first, count, row); break;
-    // Other depths, such as 8-bit palette screens, draw nothing.
+    // PresenterAcquire sets no other depth, since palette screens get a 24-bit surface. A presenter
+    // that holds one all the same draws nothing.
     default: break;
     }
 }
